When a context-menu command is run and its node throws while being destroyed, the whole host process terminates, even if the command itself finished its work. The caller gets no chance to handle the error.

An exception from destroying the node should reach the caller of `run_menu_command` like any other exception of the command. If `execute` has already thrown, its exception should still arrive unchanged, and a further failure while destroying the node must not replace it or end the process. The node must still be asked to destroy itself exactly once per run.

`run_menu_command` instantiates a node, puts it into an `owned_node` and calls `execute` on it. The only place that calls `destroy(1)` is the destructor of `owned_node`. This gives the right order and covers the case where `execute` throws, but it also means that the component's `destroy` always runs inside a destructor. A C++ destructor is implicitly `noexcept` unless it or one of its members says otherwise, and nothing here does. Any exception that leaves `destroy` therefore ends in `std::terminate`.

`destroy` is a virtual function implemented by the component, and its declaration does not promise that it never throws. Its job is to release what the node holds, which may be more than plain memory, so a failure there is at least possible. The host already lets exceptions of `execute` pass to its caller, so it is inconsistent that a failure one call later cannot be caught at all. A caller that wraps `run_menu_command` in a `try` block gets no benefit from it in that case.

Two inputs show the difference. First, take a node whose `execute` returns normally and whose `destroy(1)` throws `std::runtime_error("release failed")`. Today the exception tries to leave `~owned_node` and the process terminates. With an explicit destruction step after `execute`, the same `std::runtime_error` leaves `run_menu_command` as an ordinary exception. Second, take a node whose `execute` throws `std::runtime_error("no tracks")` and whose `destroy(1)` then throws as well. Today that also terminates, this time during unwinding. Afterwards the caller receives "no tracks", and the second exception is dropped.

So the two ways out of a run need different treatment. On the normal path nothing else is in flight, so the exception of `destroy` is the only information about the failure and should propagate. On the unwinding path the exception of `execute` is the cause, and C++ cannot let a second exception escape from a destructor at that moment anyway. I give `owned_node` a `destroy` member that passes exceptions on, and I call it at the end of `run_menu_command`. The destructor stays as the fallback for unwinding and swallows whatever `destroy` throws there.

The obvious shortcut is to mark the destructor `noexcept(false)`. That would fix the first example but not the second, because an exception leaving a destructor during unwinding still calls `std::terminate`. I could tell the two cases apart with `std::uncaught_exceptions`, but a throwing destructor is a surprise for anyone who reads the class later. The opposite shortcut, catching everything in the destructor and changing nothing else, would keep the process alive but hide the failure after a successful `execute`. The caller would then believe that the run went well. Dropping the class for a `try`/`catch` with a rethrow would also work, but the ownership would no longer be visible in a type.

The point that needs care is calling `destroy` at most once. If the new member called `node_->destroy(1)` and cleared `node_` afterwards, a throwing `destroy` would leave the pointer set. The destructor would then run during the unwinding of that very exception and call `destroy(1)` again on a node that may already be partly or wholly freed. I therefore take the pointer out with `std::exchange` before the call, which needs `<utility>`. After that the destructor finds a null pointer and does nothing. I cannot know whether a node whose `destroy` threw has released its memory, but a possible leak is better than a double free.

The null case keeps its meaning. When `instantiate` returns no node, `run_menu_command` returns before `execute`, and the destructor goes through the same member, which does nothing for a null pointer. An exception from `instantiate` itself also behaves as before, because no `owned_node` exists yet at that point. The local variable can no longer be `const`, since the explicit destruction modifies it. For a node whose `destroy` does not throw, the sequence remains `instantiate`, `execute`, `destroy(1)`, and the argument is still 1 on both paths.

The signature of `run_menu_command` does not change, so the cue sheet export and the existing tests that call it need no adjustment. One test already expects a `std::runtime_error` from a command that throws, and that still holds because the exception of `execute` is never caught in `run_menu_command`. The export probably has some error handling further up that will now see a failing `destroy` too, but that still has to be checked. The comment at the top of the source mentions only the case where `execute` throws, so it should also say which exception the caller receives.

A test should use a fake node that counts its `destroy` calls and can throw from `execute`, from `destroy`, or from both. With only `destroy` throwing, the test should expect that exception and a count of 1. With both throwing, it should expect the exception of `execute`, checked by its message, and again a count of 1. The count matters as much as the exception, because it is what would reveal a second call from the destructor.

@@ -2,11 +2,13 @@
  * Lists the commands that contextmenu_item services offer for a track selection, and runs one of
  * them. Each listed command keeps a reference to its item and its index. run_menu_command uses
  * them to instantiate a node, execute it and free it with destroy(1) through owned_node, also when
- * execute throws.
+ * execute throws. What destroy throws reaches the caller as well, unless execute threw before it:
+ * then the exception of execute is the one that passes on, and the one of destroy is dropped.
  */
 #include "host/context_menu.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "abi/contextmenu_item.h"
 #include "host/host_string.h"
@@ -15,18 +17,34 @@
 
 namespace {
 
-// Destroys and frees the node the host owns, however the command ends.
+// Destroys and frees the node the host owns, once, however the command ends. After a command that
+// returned, call destroy(), so that a failure of the node's destroy can reach the caller; the
+// destructor covers the command that threw.
 class owned_node {
 public:
     explicit owned_node(contextmenu_item_node_root* node) noexcept : node_(node) {}
     ~owned_node() {
-        // A null node was never created, so there is nothing to destroy.
-        if (node_) node_->destroy(1);
+        // A node is still held here only when the command threw. That exception is on its way to
+        // the caller, and a second one leaving this destructor would terminate the process, so
+        // what the node's destroy throws now is dropped.
+        try {
+            destroy();
+        } catch (...) {
+        }
     }
     owned_node(const owned_node&) = delete;
     owned_node& operator=(const owned_node&) = delete;
 
     contextmenu_item_node_root* get() const noexcept { return node_; }
+
+    // Destroys and frees the node now; what the node's destroy throws passes to the caller.
+    void destroy() {
+        // The pointer is given up before the call: when the node's destroy throws, the destructor
+        // must not destroy the same node again.
+        contextmenu_item_node_root* node = std::exchange(node_, nullptr);
+        // A null node was never created or is already destroyed, so there is nothing to destroy.
+        if (node) node->destroy(1);
+    }
 
 private:
     contextmenu_item_node_root* node_;
@@ -77,10 +95,13 @@
 void run_menu_command(const menu_command& command, track_handle_list& tracks, const GUID& caller) {
     auto* item = command.item.as<contextmenu_item>();
     if (item == nullptr) throw std::invalid_argument("menu command without an item");
-    const owned_node node(item->instantiate(command.index, tracks, caller));
+    owned_node node(item->instantiate(command.index, tracks, caller));
     // An item may give no node for the command; then nothing runs.
     if (node.get() == nullptr) return;
     node.get()->execute(tracks, caller);
+    // No other exception is in flight here, so a failure to destroy the node is the caller's to
+    // handle.
+    node.destroy();
 }
 
 }  // namespace host
